The launcher should not run a program when it cannot set up what it promises. Today a CORVANE_WINE_HOME value too long for its buffer is silently ignored, so the program runs with whatever USERPROFILE it inherited. A failure to set USERPROFILE, or to create, configure or assign the job, is ignored too, and a program that cannot be resumed leaves the launcher waiting forever. In these cases it should end with 125, leave no program behind and give the reason on standard error. A failed start keeps status 126 but should also give its reason. An unset or empty home stays allowed.

The header comment makes two promises: USERPROFILE comes from CORVANE_WINE_HOME, and the program is in a job that ends with the launcher. The code treats both as best effort. The home is only applied if `len > 0 && len < 32768`, and there is no branch for the other outcomes. The result of `SetEnvironmentVariableW` is dropped, and so are the results of `SetInformationJobObject`, `AssignProcessToJobObject` and `ResumeThread`. If any of these fails, the test that started the launcher gets no sign that the setup is not what it asked for.

The home is the case that matters most to me. When the buffer is too small, `GetEnvironmentVariableW` returns the required size including the terminator. A value of 40000 characters therefore gives `len` 40001, the condition is false, and the program starts with the inherited USERPROFILE. It may then read or write files in a home that other tests probably share, and its exit status looks perfectly normal. With the new check, 40001 is at least 32768, so the launcher returns 125 before it creates any process. A short value such as `C:\homes\a` gives `len` 10 and is set exactly as it is now.

A `len` of 0 has to stay harmless. It means that the variable is unset or empty, and today the launcher simply leaves USERPROFILE alone. Some callers may rely on that, so I don't turn it into an error, and I state it in the header comment. I also considered checking that the value looks like a Windows path, since the comment asks for one. I decide against it, because a strict pattern could reject a spelling that works today, and a home that does not exist yet may be just what a test wants.

The job has a similar gap with a different consequence. If `CreateJobObjectW` returns null, both `if (job)` guards skip their calls and the program runs outside any job. If `SetInformationJobObject` fails, the job lacks `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, and if the assignment fails, the program is not in the job at all. In each case, killing the launcher can leave the program running. Creating and configuring the job can be checked before `CreateProcessW`, so those failures need no cleanup. Refusing is stricter than the present guards, but a warning alone would still let the program outlive a killed launcher.

Assignment and resuming come after the process exists, so they need more care. The process is created with `CREATE_SUSPENDED`. If `ResumeThread` fails, which it reports as `static_cast<DWORD>(-1)`, the present code goes on to `WaitForSingleObject` with `INFINITE` and waits for a process that never runs. If the assignment fails, simply returning would leave a suspended process behind, because no job would end it. One branch covers both failures: it reports the error, calls `TerminateProcess` and returns 125. The report comes first, so that the termination call cannot overwrite the last error.

For the reason itself I want one small helper that reads `GetLastError` at once, writes one line to the standard error handle and returns the status it was given. A failed `CreateProcessW` uses it as well. For a program that does not exist, the launcher returns 126 today and says nothing. It will still return 126, but with a line that normally ends in `(error 2)`. For the home that is too long, the error number may say little, so the text names the variable. The `argc < 2` check keeps its silent 125.

A test should pin down the cases that can be provoked from outside. An overlong CORVANE_WINE_HOME must give 125 and a line naming the variable, and the target program must not have run. A missing program must give 126 and a line on standard error. An unset home must still run the program and pass its exit status through. Failures of the job calls or of `ResumeThread` are hard to force without replacing those functions, so that branch probably has to rest on review.

@@ -8,6 +8,11 @@
 // argv[1] with the remaining arguments, on the same standard handles, and
 // ends with its exit status. The program is in a job that ends with this
 // process, so a test that kills the launcher ends the program too.
+//
+// The program does not run with less than that: if the home or the job
+// cannot be set up, the launcher says why on standard error and ends with
+// 125. If the program cannot be started, it says so and ends with 126. An
+// unset or empty CORVANE_WINE_HOME is no error and leaves USERPROFILE alone.
 #include <windows.h>
 
 #include <string>
@@ -32,13 +37,25 @@
   return out + L"\"";
 }
 
+// Says on standard error why the program is not run, with the last error of
+// the system, and gives back the status to end with.
+int refuse(int status, const char* reason) {
+  const DWORD error = ::GetLastError();
+  const std::string text = "launcher: " + std::string(reason) + " (error " + std::to_string(error) + ")\r\n";
+  DWORD written = 0;
+  ::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  return status;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 2) return 125;
   wchar_t home[32768];
   DWORD len = ::GetEnvironmentVariableW(L"CORVANE_WINE_HOME", home, 32768);
-  if (len > 0 && len < 32768) ::SetEnvironmentVariableW(L"USERPROFILE", home);
+  // A value that does not fit gives the size it needs instead of its length.
+  if (len >= 32768) return refuse(125, "CORVANE_WINE_HOME is too long");
+  if (len > 0 && !::SetEnvironmentVariableW(L"USERPROFILE", home)) return refuse(125, "cannot set USERPROFILE");
 
   std::wstring line;
   for (int i = 1; i < argc; ++i) line += (i > 1 ? L" " : L"") + quoted(argv[i]);
@@ -51,13 +68,19 @@
   HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
   limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-  if (job) ::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+  if (!job || !::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits))
+    return refuse(125, "cannot set up the job");
   PROCESS_INFORMATION process{};
   if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr, &startup,
                         &process))
-    return 126;
-  if (job) ::AssignProcessToJobObject(job, process.hProcess);
-  ::ResumeThread(process.hThread);
+    return refuse(126, "cannot start the program");
+  if (!::AssignProcessToJobObject(job, process.hProcess) ||
+      ::ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+    // Still suspended, and perhaps in no job that would end it.
+    const int failed = refuse(125, "cannot run the program in the job");
+    ::TerminateProcess(process.hProcess, 125);
+    return failed;
+  }
   ::CloseHandle(process.hThread);
   ::WaitForSingleObject(process.hProcess, INFINITE);
   DWORD status = 1;
